When a volume disappears during a scan, the mount point check drops every plan entry that carries its GUID. A copied disk can carry the same GUID as its original. Unplugging the copy then also drops the original, which is still mounted and in order. If both are gone, only one is reported and only one unfinished list is deleted.

The check should tell volumes apart by GUID and mount point. Each missing volume should be reported and lose its own entries and `.future` list, while the other volume stays in the plan. Volumes that write to the same list file should still leave together.

The check in `VerifyMountPointsAndCorrectTopDirs` uses two different ideas of what a volume is. `IsInOrder` is strict: an attached volume must match the entry's GUID, be mounted at the volume path of the entry, and have type "gm". `DropVolumeOfEntry` is loose: once one entry fails, it clears every entry whose GUID matches, whatever path that entry has. As long as a GUID belongs to one mount point, the two agree. When two mount points share a GUID, they do not.

That situation is plausible, because a disk copied whole can carry its original's GUID along. I have not checked whether building the plan already refuses such pairs, but `VguidOfPath` looks a GUID up by mount point and makes no comparison between volumes. The check should therefore not depend on GUIDs being unique.

Take a plan with three entries that all have GUID G: `/Volumes/Alpha/` at index 0, `/Volumes/Alpha/a/` at index 1 and `/Volumes/Beta/` at index 2. Only Alpha is attached, with type "gm". Today indices 0 and 1 pass `IsInOrder` and index 2 fails. `DropVolumeOfEntry(list, 2)` then clears all three entries, because all three GUIDs match. The `.future` list it deletes is the one named after Beta's path. Alpha loses its place in the plan although nothing is wrong with it.

The opposite case goes wrong too. If neither volume is attached, index 0 fails first and the drop clears indices 0, 1 and 2. When the loop reaches index 2, `IsActive` is false and the entry is skipped. Beta is never reported, and its unfinished list stays on disk if its name differs from Alpha's.

The smallest remedy would be another condition inside `DropVolumeOfEntry` that also compares volume paths. I decide against it because of the list files. `TqFile::PerVolumeListPath` names a list by the GUID and a four-character tag taken from the mount point, so two long mount point names can produce the same file. With only a path condition, the missing volume's drop would delete a list that the surviving volume is still filling. The rest of the survivor's walk would then probably produce a list with gaps, and files missing from it could look deleted.

To decide that properly, the check has to know all the plan's volumes and their verdicts before it clears anything. So I rewrite this part in three steps: collect the volumes, judge each one, then drop. `PlannedVolume` holds the GUID, the mount point, the list path, the indices of the entries and the verdict `isMissing`. `VolumesOfPlan` builds one record per distinct pair of GUID and mount point, in the order of the first active entry.

The comparisons stay as they are now. GUIDs match without regard to case, as they do in both present functions, and mount points match exactly, as in `IsInOrder`. `IsInOrder` keeps its three conditions and only takes the record instead of a GUID and a path. The volume path is still computed once for each active entry, but the attached volumes are now searched once per planned volume rather than once per entry.

Dropping follows the list file. `LosesList` answers whether any missing volume has the same list path as the volume in question, which is trivially true for a missing volume itself. `DropMissingVolumes` clears the entries of each volume for which that holds and deletes the `.future` list. A volume in order whose list name coincides with a missing volume's therefore leaves the plan, just as it does today. Its list already mixes lines from both volumes, so keeping it would not give a trustworthy result.

I considered keeping such a volume active and leaving the shared list alone. The list would then still contain the lines of the volume that went away, and they would be recorded under the survivor's GUID. Dropping both is the cautious choice. It also means the GUID-wide drop survives only where there is a reason for it.

With the new lines, the first example gives two records: Alpha with indices 0 and 1, and Beta with index 2. Alpha passes and Beta is marked missing. The message names `/Volumes/Beta/` and G, index 2 is cleared, Beta's `.future` list is deleted, and the result is false. Alpha's two entries stay active, provided the two list names differ. With neither volume attached, both are reported and both lists are deleted.

The order of work matters in one respect. `PathOf` returns a view into the text stored in `dirs`, and the message uses it for the volume's first entry. The messages are therefore written while volumes are being judged, and nothing is cleared until that loop is over. The record owns copies of the GUID and the list path, so clearing `vguids` cannot disturb the deletion. If two dropped volumes share a list, its deletion is requested twice, which is harmless because `DeleteFile` also counts a name that is already gone as success.

One small difference concerns entries that have a GUID but no path. The present drop would empty their GUID along with the others, whereas the new one leaves them alone because they lie on no mount point. `IsActive` rejects them either way, so they are neither walked nor written. For a plan in which each GUID has one mount point, the message, the cleared active entries, the deleted list and the return value are what they are today.

Callers need no change. The walker passes the directory it could not list, the scan run passes null, and the result still says whether the plan is unchanged. The list swap asks by GUID whether a volume has been handled, so with both volumes attached it probably still puts only one of their lists in place. That is a separate question, and this change does not try to settle it.

A test should build the Alpha and Beta plan with one GUID and attach only Alpha. It should expect false, entries 0 and 1 active, entry 2 inactive, and only Beta's `.future` file gone. A second case should detach both and expect both files to disappear. A third should use two mount points whose list names coincide and expect both volumes to leave. It is also worth spelling the GUID in different cases within one volume, so that its entries still fall into a single record.

@@ -1,6 +1,7 @@
 #include "scan/top_dirs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -79,6 +80,16 @@
 // --- volumes that went away ---
 
 namespace {
+
+/// A volume as the active entries of the plan know it. The GUID alone does not name one: a copied disk can carry the
+/// GUID of its original, and then only the mount point tells the two apart.
+struct PlannedVolume {
+  TqString vguid;                     ///< as the volume's first entry spells it
+  TqString mountPoint;                ///< ends in "/"
+  TqString listPath;                  ///< the finished list; the unfinished one has ".future" behind this name
+  std::vector<std::int32_t> entries;  ///< indices into the plan, ascending, at least one
+  bool isMissing = false;             ///< not attached at `mountPoint` as an ordinary volume
+};
 
 /// Whether a walk of the entry path `path` begins at `dir`. Asked for every entry whenever a directory cannot be
 /// listed, so the ordinary case costs no allocation.
@@ -101,6 +112,34 @@
   return false;
 }
 
+/// The volume of `volumes` with that GUID (letter case does not count) at exactly that mount point, or null.
+PlannedVolume* FindPlannedVolume(std::vector<PlannedVolume>& volumes, std::string_view vguid,
+                                 const TqString& mountPoint) {
+  const auto found = std::ranges::find_if(volumes, [&](const PlannedVolume& volume) {
+    return volume.vguid.EqualsIgnoreCase(vguid) && volume.mountPoint == mountPoint;
+  });
+  return found != volumes.end() ? &*found : nullptr;
+}
+
+/// The volumes that the active entries of the plan lie on, in the order of their first entries.
+std::vector<PlannedVolume> VolumesOfPlan(const TqTopDirsList& list) {
+  std::vector<PlannedVolume> volumes;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (!list.IsActive(i)) continue;
+    const TqString& vguid = list.vguids.At(i);
+    const TqString mountPoint = TqFile::GetVolumePathOfDir(list.PathOf(i));
+    PlannedVolume* volume = FindPlannedVolume(volumes, vguid, mountPoint);
+    if (volume == nullptr) {
+      volume = &volumes.emplace_back();
+      volume->vguid = vguid;
+      volume->mountPoint = mountPoint;
+      volume->listPath = TqFile::PerVolumeListPath(vguid, list.PathOf(i));
+    }
+    volume->entries.push_back(i);
+  }
+  return volumes;
+}
+
 /// Whether the last full verification is less than five minutes ago; notes the present time when it is not.
 bool WasVerifiedRecently() {
   const std::int64_t now = TqSystem::NowGmtMillis();
@@ -111,23 +150,33 @@
   return false;
 }
 
-bool IsInOrder(const TqVolumeInfoList& attached, std::string_view vguid, std::string_view path) {
-  const TqString volumePath = TqFile::GetVolumePathOfDir(path);
+/// Whether `planned` is attached at its mount point as an ordinary volume.
+bool IsInOrder(const TqVolumeInfoList& attached, const PlannedVolume& planned) {
   return std::ranges::any_of(attached, [&](const TqVolumeInfo* volume) {
-    return EqualsIgnoreCase(volume->vguid, vguid) && volume->mountPointPath == volumePath && volume->IsType("gm");
+    return EqualsIgnoreCase(volume->vguid, planned.vguid) && volume->mountPointPath == planned.mountPoint &&
+           volume->IsType("gm");
   });
 }
 
-/// Takes every entry of entry `index`'s volume out of the plan and deletes the volume's unfinished list.
-void DropVolumeOfEntry(TqTopDirsList& list, std::int32_t index) {
-  const TqString vguid = list.vguids.At(index);
-  const TqString futureList = Joined(TqFile::PerVolumeListPath(vguid, list.PathOf(index)), ".future");
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    if (!list.vguids.At(i).EqualsIgnoreCase(vguid)) continue;
-    list.dirs.Get(i)->Clear();
-    list.vguids.Get(i)->Clear();
-  }
-  TqFile::DeleteFile(futureList);
+/// Whether the list of `volume` is that of a missing volume: its own when it is missing itself. Two volumes of one GUID
+/// share a list when their mount points are alike in the few characters that a list's name takes from them.
+bool LosesList(const std::vector<PlannedVolume>& volumes, const PlannedVolume& volume) {
+  return std::ranges::any_of(volumes, [&](const PlannedVolume& other) {
+    return other.isMissing && other.listPath.EqualsIgnoreCase(volume.listPath);
+  });
+}
+
+/// Takes the entries of every missing volume out of the plan and deletes the volume's unfinished list. A volume in
+/// order that shares this list leaves, too: the rest of its walk would only make a list with gaps.
+void DropMissingVolumes(TqTopDirsList& list, const std::vector<PlannedVolume>& volumes) {
+  for (const PlannedVolume& volume : volumes) {
+    if (!LosesList(volumes, volume)) continue;
+    for (const std::int32_t i : volume.entries) {
+      list.dirs.Get(i)->Clear();
+      list.vguids.Get(i)->Clear();
+    }
+    TqFile::DeleteFile(Joined(volume.listPath, ".future"));
+  }
 }
 
 }  // namespace
@@ -165,14 +214,17 @@
     return true;
   }
 
-  // 6. Entries of volumes that are not in order leave the plan.
+  // 6. Volumes that are not in order leave the plan; all are judged before the first entry is cleared.
   bool nothingChanged = true;
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    if (!list.IsActive(i) || IsInOrder(attached, list.vguids.At(i), list.PathOf(i))) continue;
-    Log("VerifyMountPointsAndCorrectTopDirs - Missing volume of dir=", list.PathOf(i), ", vGuid=", list.vguids.At(i));
-    DropVolumeOfEntry(list, i);
+  std::vector<PlannedVolume> planned = VolumesOfPlan(list);
+  for (PlannedVolume& volume : planned) {
+    volume.isMissing = !IsInOrder(attached, volume);
+    if (!volume.isMissing) continue;
+    Log("VerifyMountPointsAndCorrectTopDirs - Missing volume of dir=", list.PathOf(volume.entries.front()),
+        ", vGuid=", volume.vguid);
     nothingChanged = false;
   }
+  if (!nothingChanged) DropMissingVolumes(list, planned);
 
   // 7. Whether the plan is as it was.
   return nothingChanged;
